The association completion that the policy machine sends to the system is assembled by bare byte offsets. The infrastructure and the ad hoc completion each repeat numbers such as 52, 64 and 76, and a frame body's offset and size land wherever a numeric argument points. A wrong number compiles silently and gives the system a malformed record. The application's association records already have a named, checked layout. Give the system's completion the same, for both infrastructure and ad hoc, so that a misplaced field is caught at build time. The bytes and lengths sent must stay exactly as they are.

The association completion is a fixed part of 88 bytes followed by variable parts, and the present code knows that fixed part only as numbers. prvhPolicyIndicateAsscComplete writes the peer's address at 4, the status at 12 and the reassociation flags at 16 and 17. On success it goes on to the PHY list at 64 and 68, the QoS byte at 74 and a constant 2 at 76. layIbssAsscComplete repeats most of those numbers for an ad hoc peer.

The numbers also travel as arguments. appendFrame takes an offsetField and writes the body's offset there and its length four bytes later, so the meaning of a call depends on whether 20, 28 or 36 is passed. putSecurity takes a `to`, and both completions pass 52. Nothing ties these values to a layout. If a call passed 32 instead of 28, it would compile, overwrite the response's size with an offset and put the length into the beacon's pair.

The application's two association records, next to where I start, are better off: their heads are taken with sizeof from a declared struct. I want the system's completion described in the same manner, in one place, with the compiler checking the positions. The aim is a clearer and safer way to write the same bytes, so any difference in the output would be a mistake.

I declare SystemAssocCompleteRecord with the fields in order, and CompletionSpan for the offset and size pair that occurs four times: request, response, beacon and PHY list. The stretches that the completions leave at zero become reserved arrays. The field for the constant 2 at offset 76 is dsInfo, after the DSInfo member of the documented 802.11 completion parameters, where 2 means unknown.

The static_asserts are what turns the description into a check. One requires the struct's size to equal kCompletionSize, and the others fix request at 20, response at 28, beacon at 36, authAlgorithm at 52, phyList at 64, qosProtocol at 74 and dsInfo at 76. I take these numbers from the present writes, so the asserts record today's layout. A field inserted or resized by accident then stops the build.

Named offset constants would be the smaller step, but they leave each width to the caller: a ULONG written at the QoS byte's constant would still compile and run over the next field. A struct member carries its type as well as its position. The platform headers may declare a matching structure too, but that has to be checked first, and a local record follows the pattern that the application's records set.

I pack both structs to 1. Natural alignment would give the same positions, because each ULONG already falls on a multiple of four. Packing still helps, since the record is laid over a UCHAR block and then assumes nothing about that block's alignment. It also gives CompletionSpan an alignment of 1, so appendFrame can take the address of a span inside the packed record without a misaligned pointer.

appendFrame keeps its UCHAR pointer for the body and takes a CompletionSpan pointer for the pair. I do not derive the body's destination from the record pointer, because the bodies lie beyond the 88 bytes of the struct, and arithmetic past a typed object invites compiler warnings. The early return for a missing or empty body stays first, so an absent frame still leaves both halves of its span at zero.

The ad hoc path can now use appendFrame as well. At present it copies the peer's body by hand and computes kCompletionHead + n three times for the PHY id and the length. With a running position that starts at kCompletionHead, the helper writes the beacon's span, copies the body and advances `at`. The PHY id then goes to `at` and the length is at + 4. The clipping of bodyLength to the array stays in front of the call, because appendFrame has no limit of its own.

Take an ad hoc peer with a body of 100 bytes. The present lines store 92 and 100 at 36 and 40, copy the body to bytes 92 to 191, store 192 and 4 at 64 and 68, put the PHY id at 192 and set the length to 196. Under the new lines `at` starts at 92, the beacon span becomes {92, 100} and `at` moves to 192. The PHY span becomes {192, 4}, and the length is again 196.

For a failed infrastructure completion with a request of 50 bytes and a response of 30, the request's pair is {88, 50} and the response's is {138, 30}, and a stored beacon starts at 168. Today those pairs arrive through the arguments 20, 28 and 36. Afterwards they arrive through the members request, response and beacon, whose positions the asserts hold to the same three numbers. The advance of `at` is untouched, so the bodies lie where they lie now.

Two edge cases matter in the ad hoc completion. With an empty body `at` stays at 92, the beacon span stays zero, the PHY id lies at 92 and the length is 96, just as the present expressions give for n equal to 0. With an odd length such as 3 the PHY id lands at 95. I therefore keep put32 for the id, because its byte copy does not care about alignment, and use members for the fixed part alone.

putSecurity still reads three values from byte 20 of the security record and translates the first when a native algorithm exists. It now stores them in three named members instead of copying all twelve bytes to a position chosen by the caller. The comments that explain fields by number change too, since phrases like "the pair at 36/40" would send a reader back to counting bytes.

A test should compare whole records rather than single fields: a successful infrastructure completion, a failed one with request and response present, and ad hoc completions with a body of 100 bytes, an odd length and no body. Each should match the present bytes and length exactly. Callers feed the same events with the same data, among them the station record for a joining ad hoc peer, and nothing in the signatures they use changes.

@@ -46,6 +46,46 @@
 static_assert(sizeof(AppAssocCompleteRecord) == 36 && offsetof(AppAssocCompleteRecord, requestOffset) == 16);
 constexpr ULONG kAppAssocStartHead = sizeof(AppAssocStartRecord);
 constexpr ULONG kAppAssocCompleteHead = sizeof(AppAssocCompleteRecord);
+
+// The fixed part of the system's association completion, which the infrastructure and the ad hoc
+// completion both fill; the frame bodies and the PHY id follow it.
+#pragma pack(push, 1)
+// Where a variable part lies, counted from the start of the record; both 0 when it is absent.
+struct CompletionSpan {
+  ULONG offset;
+  ULONG size;
+};
+struct SystemAssocCompleteRecord {
+  UCHAR objectHeader[4];  // written by header()
+  UCHAR peerAddress[6];
+  UCHAR reserved[2];
+  ULONG status;  // 0 is success
+  UCHAR reassociationRequest;
+  UCHAR reassociationResponse;
+  UCHAR reserved2[2];
+  CompletionSpan request;
+  CompletionSpan response;
+  CompletionSpan beacon;  // the peer's body in an ad hoc completion
+  UCHAR reserved3[8];
+  ULONG authAlgorithm;
+  ULONG unicastCipher;
+  ULONG multicastCipher;
+  CompletionSpan phyList;
+  UCHAR reserved4[2];
+  UCHAR qosProtocol;
+  UCHAR reserved5;
+  ULONG dsInfo;  // 2 is unknown
+  UCHAR reserved6[8];
+};
+#pragma pack(pop)
+// The system reads the record by offset, so a change to a field must keep these true.
+static_assert(sizeof(SystemAssocCompleteRecord) == kCompletionSize);
+static_assert(offsetof(SystemAssocCompleteRecord, request) == 20 &&
+              offsetof(SystemAssocCompleteRecord, response) == 28 && offsetof(SystemAssocCompleteRecord, beacon) == 36);
+static_assert(offsetof(SystemAssocCompleteRecord, authAlgorithm) == 52 &&
+              offsetof(SystemAssocCompleteRecord, phyList) == 64 &&
+              offsetof(SystemAssocCompleteRecord, qosProtocol) == 74 &&
+              offsetof(SystemAssocCompleteRecord, dsInfo) == 76);
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Copies bytes instead of storing through a ULONG pointer because an offset may be unaligned, as
@@ -75,17 +115,19 @@
 // states, so the two must not be merged.
 ULONG reportedStatus(ULONG status) { return status == 7 ? 5 : status; }
 
-// The completion's AuthAlgo, UnicastCipher and MulticastCipher from the security record at
-// `to`. The record keeps the driver's authentication type; the system reads the native
+// The completion's AuthAlgo, UnicastCipher and MulticastCipher from the security record. That
+// record keeps the driver's authentication type; the system reads the native
 // algorithm (a type without one is passed as it stands). The ciphers are native already.
-void putSecurity(UCHAR* b, ULONG to, const UCHAR* security) {
-  // The three values sit at bytes 20 to 31 of the security record, in the order the completion
-  // wants them. Only the first is translated. With `to` at 52 they fill bytes 52 to 63.
+void putSecurity(SystemAssocCompleteRecord* completion, const UCHAR* security) {
+  // The three values sit at bytes 20 to 31 of the security record: the authentication type, the
+  // unicast cipher and the multicast cipher. Only the first is translated.
   ULONG v[3];
   std::memcpy(v, security + 20, sizeof(v));
   ULONG algorithm;
   if (VokraAuthenticationTypeToDot11AuthAlgorithm(v[0], &algorithm) == NDIS_STATUS_SUCCESS) v[0] = algorithm;
-  std::memcpy(b + to, v, sizeof(v));
+  completion->authAlgorithm = v[0];
+  completion->unicastCipher = v[1];
+  completion->multicastCipher = v[2];
 }
 
 // The locks an action takes unless its feeder holds them: lockHeld 1 runs the action under
@@ -516,14 +558,14 @@
     std::memcpy(p->m.saved.mac, kBroadcast, 6);
 }
 
-// Appends one frame body to the completion at *at and fills its {offset; size} pair at
-// `offsetField`; an absent frame leaves the pair 0.
-void appendFrame(UCHAR* b, ULONG* at, const UCHAR* body, ULONG length, ULONG offsetField) {
-  // The copy has no limit of its own: storedFrame caps the stored bodies and the caller caps the
-  // beacon before they get here.
+// Appends one frame body to the completion in `b` at *at and records its place in `span`, a member
+// of that completion; an absent frame leaves the span 0.
+void appendFrame(UCHAR* b, ULONG* at, const UCHAR* body, ULONG length, CompletionSpan* span) {
+  // The copy has no limit of its own: storedFrame caps the stored bodies, and the callers cap the
+  // beacon and the ad hoc peer's body before they get here.
   if (!body || length == 0) return;
-  put32(b, offsetField, *at);
-  put32(b, offsetField + 4, length);
+  span->offset = *at;
+  span->size = length;
   std::memcpy(b + *at, body, length);
   *at += length;
 }
@@ -531,10 +573,10 @@
 // The request and then the response body (uAssocReqOffset/Size, uAssocRespOffset/Size).
 void prvhPolicyIndFillAssocFramesBuffers(UCHAR* b, ULONG* at, const UCHAR* request, ULONG requestLength,
                                          const UCHAR* response, ULONG responseLength) {
-  // The pairs sit at 20/24 for the request and 28/32 for the response; the beacon uses 36/40.
-  // Calling in this order keeps the bodies in the same order in the block.
-  appendFrame(b, at, request, requestLength, 20);
-  appendFrame(b, at, response, responseLength, 28);
+  // Calling in this order keeps the bodies in the same order as their spans.
+  auto* completion = reinterpret_cast<SystemAssocCompleteRecord*>(b);
+  appendFrame(b, at, request, requestLength, &completion->request);
+  appendFrame(b, at, response, responseLength, &completion->response);
 }
 
 // Maps the reported status to the application's result. The caller has already turned 7 into 5,
@@ -600,9 +642,10 @@
   UCHAR* b = p->associationBlock;
   std::memset(b, 0, kPolicyAssociationBlockSize);
   header(b, kCompletionSize);
-  std::memcpy(b + 4, mac, 6);
-  put32(b, 12, status);
-  b[16] = b[17] = reassociation;
+  auto* completion = reinterpret_cast<SystemAssocCompleteRecord*>(b);
+  std::memcpy(completion->peerAddress, mac, 6);
+  completion->status = status;
+  completion->reassociationRequest = completion->reassociationResponse = reassociation;
   // Example of a failure with a request of 50 bytes and a response of 30: the request lies at 88,
   // the response at 138 and the beacon at 168. On success each lies four bytes later, behind the
   // PHY id.
@@ -614,23 +657,22 @@
     // is capped before the copy.
     const BssStoredBody& beacon = e->beacon.length != 0 ? e->beacon : e->probeResponse;
     beaconLength = beacon.length <= kBssBodyMaxLength ? beacon.length : kBssBodyMaxLength;
-    appendFrame(b, &at, beacon.body, beaconLength, 36);
+    appendFrame(b, &at, beacon.body, beaconLength, &completion->beacon);
   }
   LONG phyType = 0;
   // The ciphers, PHY list and QoS fields are filled for a success alone; a failed completion
   // leaves them at the zeros of the memset.
   if (success) {
-    putSecurity(b, 52, security);
+    putSecurity(completion, security);
     ULONG phyId = 7;
     phyOf(p, e, &phyType, &phyId);
     // The PHY list is one id of four bytes placed directly behind the fixed part, at 88, which is
     // why the frames began at 92.
-    put32(b, 64, kCompletionSize);
-    put32(b, 68, 4);
+    completion->phyList = {kCompletionSize, 4};
     put32(b, kCompletionSize, phyId);
     const ULONG qos = policyOrd(p, MIB_QOS_ACTIVE);
-    b[74] = qos == 1 ? 0x02 : (qos == 2 || qos == 3) ? 0x01 : 0;
-    put32(b, 76, 2);
+    completion->qosProtocol = qos == 1 ? 0x02 : (qos == 2 || qos == 3) ? 0x01 : 0;
+    completion->dsInfo = 2;
   }
   // Counts 92 for a failure too, whose bodies began at 88. With 280 bytes of frames they end at
   // 368 and the length is 372; the last four bytes are zeros from the memset.
@@ -692,27 +734,24 @@
   UCHAR* b = p->associationBlock;
   std::memset(b, 0, kPolicyAssociationBlockSize);
   header(b, kCompletionSize);
-  std::memcpy(b + 4, peer->mac, 6);
-  // Clips the peer's body to the size of its array. It is reported through the pair at 36/40,
-  // which the infrastructure completion uses for the beacon.
+  auto* completion = reinterpret_cast<SystemAssocCompleteRecord*>(b);
+  std::memcpy(completion->peerAddress, peer->mac, 6);
+  // Clips the peer's body to the size of its array. It is reported through the span that the
+  // infrastructure completion uses for the beacon.
   const ULONG n = peer->bodyLength <= sizeof(peer->body) ? peer->bodyLength : sizeof(peer->body);
-  if (n) {
-    put32(b, 36, kCompletionHead);
-    put32(b, 40, n);
-    std::memcpy(b + kCompletionHead, peer->body, n);
-  }
-  putSecurity(b, 52, security);
+  ULONG at = kCompletionHead;
+  appendFrame(b, &at, peer->body, n, &completion->beacon);
+  putSecurity(completion, security);
   c->phyType = 0;
   ULONG phyId = 7;
   phyOf(p, e, &c->phyType, &phyId);
   // Here the PHY id follows the body instead of preceding it. With n = 100 the body fills 92 to
-  // 191, the id lies at 192 and the length is 196. Bytes 88 to 91 stay zero, as does the status at
-  // 12, which means success.
-  put32(b, 64, kCompletionHead + n);
-  put32(b, 68, 4);
-  put32(b, kCompletionHead + n, phyId);
-  put32(b, 76, 2);
-  c->length = kCompletionHead + n + 4;
+  // 191, the id lies at 192 and the length is 196. Bytes 88 to 91 stay zero, as does the status,
+  // which means success.
+  completion->phyList = {at, 4};
+  put32(b, at, phyId);
+  completion->dsInfo = 2;
+  c->length = at + 4;
   return NDIS_STATUS_SUCCESS;
 }
 
